When the last owner lets a live session go, the teardown thread is started at that moment, on whichever thread drops the pointer. If the system refuses a thread then, the whole teardown, restore included, runs on the dropping thread, which may be the message thread or the audio thread. If memory runs out instead, the exception escapes the deleter.

Letting a session go should need no new thread, as long as one could be had when the session was made. A session must still be made and torn down when none could be had then. The running count must keep its meaning.

The deleter that `makeSession` installs does two things. It raises `running` under `runningLock`, then constructs a `std::thread` on `tearDown` and detaches it. If the constructor throws `std::system_error`, the catch block calls `tearDown` directly. So whether the dropping thread is spared the work depends on a system call that can fail at exactly that point.

This matters because a teardown is slow. The `BelmorTarpo` destructor may wait for a tool run, restore the original sound and join threads, and that belongs neither on the message thread nor on the audio thread. The catch block is the one path that puts it there. Even when the call succeeds, starting a thread allocates memory and enters the kernel, and on Linux the new thread by default inherits the scheduling policy of the thread that creates it. If a real-time thread happens to drop the last pointer, the teardown probably runs at real-time priority as well.

There is a second hole in the same lines. Constructing a `std::thread` can also throw `std::bad_alloc`, which is not a `std::system_error`, so the handler does not catch it. It then leaves a `shared_ptr` deleter, which must not throw, and the likely end is `std::terminate` in somebody else's host process, with the original sound not yet given back.

The remedy is to obtain the thread while the session is being made, because that is the moment when a refusal costs least. Each session gets a small shared `Handover` with a mutex, a condition variable and a pointer. The thread starts detached, sleeps until the pointer is set, and then runs `tearDown` as before. The deleter only raises the count, stores the pointer and notifies. The price is one sleeping thread per session, which is small beside the worker and the tool processes a session runs anyway.

I considered a single long-lived teardown thread with a queue, but then a restore that takes long would hold up the teardown of an unrelated session, whereas today the teardowns run side by side. I also considered making `makeSession` fail when no thread is available. Its caller in the connect code does not expect that, and a refused thread is no reason to refuse a connect. So the flag `threadWaits` records whether the early start worked. If it did not, the deleter tries once more at the drop, and the teardown runs on the dropping thread only when that attempt fails too.

The order inside `makeSession` needs care. If the thread started before `new BelmorTarpo`, a throwing constructor would leave it waiting forever for a session that never comes. I therefore build the `shared_ptr` first and start the thread afterwards. Should building the `shared_ptr` itself throw, its deleter runs with `threadWaits` still false and takes the fallback. `threadWaits` is written before `makeSession` returns, so no other owner can exist yet and a plain `bool` is enough. The start helper catches `std::exception`, which covers both the refused thread and the failed allocation.

Take a session made while threads are available and dropped on the message thread after the process has reached its thread limit. Under the present lines `running` goes from 0 to 1, the `std::thread` constructor throws `std::system_error`, and the message thread stays inside `tearDown` until `running` is back at 0. Under the new lines `running` also goes from 0 to 1, but the sleeping thread is already there, so the deleter sets `handover->session`, notifies and returns while the teardown goes on elsewhere. If the allocation fails at the drop instead, the present lines let `std::bad_alloc` out of the deleter, while the new ones start nothing there and so have nothing to fail.

The count keeps its meaning because it is still raised in the deleter, before the handover, and lowered at the end of `tearDown`. A thread that merely waits for its session is not counted, so `getRunning` does not report a session that is still in use, and `waitUntilIdle` does not wait for one. The condition variable lives in the `Handover`, which the thread and the deleter own together, so neither can outlive it. It is also no static object that process exit would destroy under a sleeping thread.

A test should hold a session and expect `getRunning()` to be 0, then drop it, expect 1, and wait until idle. A stronger one would make the session, exhaust the thread limit, drop the pointer and check that the drop returns before the teardown has ended. A third would make the session while no thread can be had and check that its scratch folder still disappears after the drop.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace
@@ -11,6 +12,16 @@
 std::mutex runningLock;
 std::condition_variable runningChanged;
 int running = 0; // under runningLock
+
+/** What a session's deleter and its teardown thread share: the thread sleeps here from the
+    session's making until the last owner lets it go. */
+struct Handover
+{
+    std::mutex lock;
+    std::condition_variable given;
+    BelmorTarpo* session = nullptr; // under lock; set once, by the deleter
+    bool threadWaits = false;       // set before makeSession returns
+};
 
 /** Whether a workspace holds nothing that giving the original sound back could need: its
     session record is missing, or no install has begun from it. */
@@ -40,29 +51,55 @@
     --running;
     runningChanged.notify_all();
 }
+
+/** Starts the thread that waits for the session and then tears it down; false when there is
+    no thread to be had. */
+bool startThread (const std::shared_ptr<Handover>& handover, const juce::File& scratchFolder,
+                  const juce::File& newWorkspace)
+{
+    try
+    {
+        // Detached: the plug-in's code stays mapped once loaded, and whoever must see the
+        // original given back waits for the count instead of for the thread.
+        std::thread ([handover, scratchFolder, newWorkspace] {
+            std::unique_lock<std::mutex> lock (handover->lock);
+            handover->given.wait (lock, [&handover] { return handover->session != nullptr; });
+            lock.unlock();
+            tearDown (handover->session, scratchFolder, newWorkspace);
+        }).detach();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 std::shared_ptr<BelmorTarpo> LiveTeardown::makeSession (const juce::File& toolPath, const juce::File& scratchFolder,
                                                         const juce::File& newWorkspace)
 {
-    return std::shared_ptr<BelmorTarpo> (new BelmorTarpo (toolPath),
-                                         [scratchFolder, newWorkspace] (BelmorTarpo* session) {
+    const auto handover = std::make_shared<Handover>();
+    std::shared_ptr<BelmorTarpo> owned (new BelmorTarpo (toolPath),
+                                        [handover, scratchFolder, newWorkspace] (BelmorTarpo* session) {
         {
             const std::lock_guard<std::mutex> lock (runningLock);
             ++running;
         }
-        // Detached: the plug-in's code stays mapped once loaded, and whoever must see the
-        // original given back waits for the count instead of for the thread.
-        try
+        if (! handover->threadWaits && ! startThread (handover, scratchFolder, newWorkspace))
         {
-            std::thread (tearDown, session, scratchFolder, newWorkspace).detach();
+            // No thread to be had, then or now: the teardown runs here rather than never.
+            tearDown (session, scratchFolder, newWorkspace);
+            return;
         }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the teardown runs here rather than never.
-            tearDown (session, scratchFolder, newWorkspace);
-        }
+        const std::lock_guard<std::mutex> lock (handover->lock);
+        handover->session = session;
+        handover->given.notify_one();
     });
+    // Started now, not when the session is let go: whoever drops the last pointer then only
+    // wakes it. After the session is made, so that no thread waits for one that never was.
+    handover->threadWaits = startThread (handover, scratchFolder, newWorkspace);
+    return owned;
 }
 
 int LiveTeardown::getRunning()
